The invocation tests for hook lists are uneven. All four ways of calling a list's hooks get a plain walk, but a hook that destroys itself and a hook that starts a nested walk are tried through y_hook_list_invoke alone. A fault in the checking or marshalling variants would go unnoticed there. Run both situations through all four variants. Also cover an inactive hook, which should be passed over without being destroyed and called again once active, and a running hook that a nested checking walk destroys. Keep the existing expectations as strict as they are.

The invocation tests treat the four functions that call a list's hooks unequally. The table in InvocationKindsCallInOrderAndCheckKindsDestroyOnFalse has a row each for invoke, invoke_check, marshal and marshal_check, but it only walks a, b and c in order and looks at what a FALSE result does. The tests for self-destruction and for recursion call y_hook_list_invoke directly. Those are the situations in which reference counting and the running flag matter most, so three of the four functions go without the more demanding checks.

The cause is partly the table and partly the marshaller. The rows are local to one test, and each lambda fixes the recursion argument to FALSE, so no other test can use them. The marshaller marshal_probe writes its event and returns without looking at the probe's action. A test that gave b a self-destroying action and walked the list with y_hook_list_marshal would see "m:a", "m:b", "m:c", and the action would never run.

So the first step is to give all the callbacks one body. A function run_probe takes the probe and a word, notes the word and the name, runs the action and returns the result. call_probe passes "call" as the word, and both marshallers pass the string they get as marshal_data. With the same action on b, the marshal walk then gives "m:a", "m:b", "destroyed:b", "free:b", "m:c", which is the sequence that y_hook_list_invoke gives today apart from the word.

I could use "call" as the word everywhere, which would make the expected sequences identical. That would weaken the existing test, though. The "m" prefix shows that the marshaller ran, that it received its data, and that the hook's own function was not called in its place. I keep the two words and add a small helper, for_kind, which takes a sequence written with "call:" and puts in the word of the row. Other events, such as "free:b", pass through it unchanged.

The table itself becomes a namespace-level array of InvokeKind. Each row holds a name, the word, whether the hook function must be a check function, whether a FALSE result destroys the hook, and a function pointer that accepts the recursion argument. The check_func and destroys fields have to be separate, because marshal_check destroys on FALSE while the hook's own function is not called at all. The row also picks the matching hook function, so a test cannot pair invoke_check with a function that returns nothing.

Parameterised test suites would be an alternative. The tests here already loop over local tables with SCOPED_TRACE, and a loop keeps the fixture and the test names as they are. The trace names the row when an expectation fails, which is what a parameter name would give me. I stay with loops.

Looping means starting with a new list for each row. Today that is written out by hand: clear, init, assign hook_free again, and later empty the events. The recursion test leaves out the hook_free assignment, so a hook freed by mistake during its walks would leave no event. A fixture method start_over does all of it by clearing the list, calling SetUp and emptying events_. The order matters, because the clear still runs note_free, and those events belong to the previous row.

The self-destruction test then runs each row twice, with b returning TRUE and then FALSE. For a check function the second run is the interesting one. b has already dropped the list's reference inside its own action, and the FALSE result asks for the destruction again. The expected events are the same in both runs, with a single "free:b" before the call of c. A second release of the same reference would free b early or twice, and either should disturb the sequence.

The recursion test keeps its two expected sequences and runs them for each row. With recursion refused, a is called once, the nested walk calls b, a is still marked as running, and the outer walk calls b. With recursion allowed, a second "call:a" comes before the nested call of b. The final check that a is no longer marked as running now applies to all four functions, so one that left the flag set would be caught.

There is one combination that only the checking functions can produce. If a returns FALSE and starts a nested walk with recursion allowed, the nested call of a returns first, and the nested walk destroys a while the outer call is still running. At that point a has three references: the list's, the outer walk's and the nested walk's. Destruction drops the count to 2 and the nested walk moving on drops it to 1, so a should stay linked until the outer walk leaves it.

The sequence I expect there is "call:a", "call:a", "call:b", "a destroyed", "free:a", "call:b", or the same with "m:" for marshal_check. The outer call also returns FALSE, this time for a hook that is already destroyed, and that should change nothing. I also record the library's log in this test. The library probably reports the last release of a hook that is still running, and an event list alone would not show that message. The two rows without destruction are skipped, since nothing would be destroyed in them.

The last case is the active flag. The present invocation tests never clear it on a hook, so a walk that ignored it would pass them. The new test clears it on b, gives b the result FALSE and expects only a and c to be called, with b still in the list. That separates being passed over from being called and then destroyed. Setting the flag again must bring the call back, and in the checking rows the same walk then frees b.

I considered adding a hook that clears its own list in the middle of a walk. That depends on how the walk treats a list that is no longer set up while the walk still holds a reference, and I would want to settle that from the library first. It is a different question from treating the four functions alike, so I leave it out.

The existing test names stay, and so do their expected orders. The plain walk test still compares the events of a first and a second invocation for each row, with b freed as the checking walks leave it and missing from their second walk. Some comments need to follow: the one on the probe should mention marshallers, and the one in SetUp about losing hook_free should point to start_over. The library is not touched, so the behaviour of programs that use it does not change.

@@ -4,7 +4,8 @@
  * callbacks add lines such as "call:a" through note(). The HookList fixture sets up a list before
  * each test, points the global events at its own vector and clears the list before dropping that
  * pointer, since clearing still runs callbacks. Several tests hold an extra reference, so that a
- * destroyed hook stays linked and can be examined.
+ * destroyed hook stays linked and can be examined. Tests that concern every way of calling the
+ * hooks of a list loop over the rows of invoke_kinds.
  */
 #include <cstring>
 #include <deque>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A hook's data: its name, the value its check function returns, and what
-// it does when called.
+// A hook's data: its name, the value its check function or check marshaller
+// returns, and what it does when called through its function or a marshaller.
 struct Probe {
   std::string name;
   int result = TRUE;
@@ -34,15 +35,18 @@
 
 Probe *probe_of(YHook *hook) { return static_cast<Probe *>(hook->data); }
 
-// The hook function of every probe; also its check function.
-int call_probe(void *data) {
-  auto *probe = static_cast<Probe *>(data);
-  note("call:" + probe->name);
+// What every call of a probe comes down to. The word goes in front of the name in the event, so that
+// a call through the hook's function and one through a marshaller can be told apart.
+int run_probe(Probe *probe, const std::string &word) {
+  note(word + ":" + probe->name);
   // The action may destroy the hook, but the fixture owns the probe, so result can still be read
   // afterwards.
   if (probe->action) probe->action(probe->hook);
   return probe->result;
 }
+
+// The hook function of every probe; also its check function.
+int call_probe(void *data) { return run_probe(static_cast<Probe *>(data), "call"); }
 // The list calls through a void pointer, so a hook's function must have the type the invocation
 // expects: this one returns nothing, for invoke, and call_probe returns an int, for invoke_check.
 void call_probe_plain(void *data) { call_probe(data); }
@@ -65,12 +69,20 @@
     events = &events_;
     y_hook_list_init(&list_, sizeof(YHook));
     // Has to follow the init, which sets hook_free to NULL. A test that sets up the list again
-    // loses the callback unless it assigns it once more.
+    // loses the callback unless it goes through start_over or assigns it once more.
     list_.hook_free = note_free;
   }
   void TearDown() override {
     y_hook_list_clear(&list_);
     events = nullptr;
+  }
+
+  // Replaces the list by a new, empty one and forgets the events so far, for the next row of a
+  // table. The events go last, since the clear still writes the free events of the old hooks.
+  void start_over() {
+    y_hook_list_clear(&list_);
+    SetUp();
+    events_.clear();
   }
 
   // Appends a hook whose data is a new probe.
@@ -122,104 +134,123 @@
 
 // ---- invocation -----------------------------------------------------------
 
-TEST_F(HookList, HookDestroyingItselfIsFreedWhenTheWalkMovesOn) {
-  add("a");
-  YHook *b = add("b");
-  add("c");
-  // The walk holds its own reference to the hook it is calling. Destroying b here drops the list's
-  // reference, and b is freed when the walk gives up its own, before c is called.
-  probe_of(b)->action = [this](YHook *self) {
-    y_hook_destroy_link(&list_, self);
-    note("destroyed:b");
-  };
-  y_hook_list_invoke(&list_, FALSE);
-  EXPECT_EQ(events_, (Names{"call:a", "call:b", "destroyed:b", "free:b",
-                            "call:c"}));
-  EXPECT_EQ(names(), (Names{"a", "c"}));
-}
-
+// A marshaller's data is the word for the event.
 void marshal_probe(YHook *hook, void *marshal_data) {
-  note(std::string(static_cast<const char *>(marshal_data)) + ":" +
-       probe_of(hook)->name);
+  run_probe(probe_of(hook), static_cast<const char *>(marshal_data));
 }
 int marshal_probe_check(YHook *hook, void *marshal_data) {
-  marshal_probe(hook, marshal_data);
-  return probe_of(hook)->result;
-}
-
-struct InvokeCase {
-  const char *kind;
+  return run_probe(probe_of(hook), static_cast<const char *>(marshal_data));
+}
+
+// One of the functions that call the hooks of a list.
+struct InvokeKind {
+  const char *name;
+  const char *word;  // what its calls are noted under
   // False for marshal_check too, since there the marshaller returns the verdict and func is not
   // called.
   bool check_func;  // the hooks' func is a check function
-  std::function<void(YHookList *)> invoke;
-  Names first;   // events of the first invocation
-  Names second;  // events of the second
+  bool destroys;    // a result of FALSE destroys the hook
+  void (*invoke)(YHookList *list, int may_recurse);
+
+  // The hook function that has the type this kind calls.
+  void *func() const {
+    return check_func ? as_pointer(call_probe) : as_pointer(call_probe_plain);
+  }
 };
 
+char marshal_word[] = "m";
+const InvokeKind invoke_kinds[] = {
+    {"invoke", "call", false, false,
+     [](YHookList *l, int may_recurse) { y_hook_list_invoke(l, may_recurse); }},
+    {"invoke_check", "call", true, true,
+     [](YHookList *l, int may_recurse) { y_hook_list_invoke_check(l, may_recurse); }},
+    {"marshal", marshal_word, false, false,
+     [](YHookList *l, int may_recurse) {
+       y_hook_list_marshal(l, may_recurse, marshal_probe, marshal_word);
+     }},
+    {"marshal_check", marshal_word, false, true,
+     [](YHookList *l, int may_recurse) {
+       y_hook_list_marshal_check(l, may_recurse, marshal_probe_check, marshal_word);
+     }},
+};
+
+// Takes a sequence written with "call:" for each call and puts the word of the kind there.
+Names for_kind(const InvokeKind &kind, Names expected) {
+  for (std::string &event : expected)
+    if (event.rfind("call:", 0) == 0) event.replace(0, 4, kind.word);
+  return expected;
+}
+
+TEST_F(HookList, HookDestroyingItselfIsFreedWhenTheWalkMovesOn) {
+  for (const InvokeKind &kind : invoke_kinds) {
+    // With FALSE a check kind is asked to destroy b once more, which must not free it twice.
+    for (int result : {TRUE, FALSE}) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(result);
+      start_over();
+      add("a", kind.func());
+      YHook *b = add("b", kind.func());
+      add("c", kind.func());
+      probe_of(b)->result = result;
+      // The walk holds its own reference to the hook it is calling. Destroying b here drops the
+      // list's reference, and b is freed when the walk gives up its own, before c is called.
+      probe_of(b)->action = [this](YHook *self) {
+        y_hook_destroy_link(&list_, self);
+        note("destroyed:b");
+      };
+      kind.invoke(&list_, FALSE);
+      EXPECT_EQ(events_, for_kind(kind, {"call:a", "call:b", "destroyed:b", "free:b", "call:c"}));
+      EXPECT_EQ(names(), (Names{"a", "c"}));
+    }
+  }
+}
+
 TEST_F(HookList, InvocationKindsCallInOrderAndCheckKindsDestroyOnFalse) {
-  static char tag[] = "m";
-  const InvokeCase cases[] = {
-      {"invoke", false, [](YHookList *l) { y_hook_list_invoke(l, FALSE); },
-       {"call:a", "call:b", "call:c"}, {"call:a", "call:b", "call:c"}},
-      {"invoke_check", true,
-       [](YHookList *l) { y_hook_list_invoke_check(l, FALSE); },
-       {"call:a", "call:b", "free:b", "call:c"}, {"call:a", "call:c"}},
-      {"marshal", false,
-       [](YHookList *l) { y_hook_list_marshal(l, FALSE, marshal_probe, tag); },
-       {"m:a", "m:b", "m:c"}, {"m:a", "m:b", "m:c"}},
-      {"marshal_check", false,
-       [](YHookList *l) {
-         y_hook_list_marshal_check(l, FALSE, marshal_probe_check, tag);
-       },
-       {"m:a", "m:b", "free:b", "m:c"}, {"m:a", "m:c"}},
-  };
-  for (const InvokeCase &c : cases) {
-    SCOPED_TRACE(c.kind);
-    y_hook_list_clear(&list_);
-    y_hook_list_init(&list_, sizeof(YHook));
-    list_.hook_free = note_free;
-    void *func = c.check_func ? as_pointer(call_probe) : as_pointer(call_probe_plain);
-    add("a", func);
+  for (const InvokeKind &kind : invoke_kinds) {
+    SCOPED_TRACE(kind.name);
+    start_over();
+    add("a", kind.func());
     // Matters to the check kinds only: b is destroyed as the first walk leaves it, so the second
     // walk misses it.
-    probe_of(add("b", func))->result = FALSE;
-    add("c", func);
-    // Drops the free events that clearing the previous row's hooks wrote.
+    probe_of(add("b", kind.func()))->result = FALSE;
+    add("c", kind.func());
+    kind.invoke(&list_, FALSE);
+    EXPECT_EQ(events_, kind.destroys
+                           ? for_kind(kind, {"call:a", "call:b", "free:b", "call:c"})
+                           : for_kind(kind, {"call:a", "call:b", "call:c"}));
     events_.clear();
-    c.invoke(&list_);
-    EXPECT_EQ(events_, c.first);
-    events_.clear();
-    c.invoke(&list_);
-    EXPECT_EQ(events_, c.second);
+    kind.invoke(&list_, FALSE);
+    EXPECT_EQ(events_, kind.destroys ? for_kind(kind, {"call:a", "call:c"})
+                                     : for_kind(kind, {"call:a", "call:b", "call:c"}));
   }
 }
 
 TEST_F(HookList, RecursionSkipsRunningHooksUnlessAllowed) {
-  for (int may_recurse : {FALSE, TRUE}) {
-    SCOPED_TRACE(may_recurse);
-    y_hook_list_clear(&list_);
-    y_hook_list_init(&list_, sizeof(YHook));
-    YHook *a = add("a");
-    add("b");
-    int depth = 0;
-    // Only the first call starts a nested walk. When recursion is allowed, the nested walk calls a
-    // again and depth stops it there.
-    probe_of(a)->action = [&](YHook *self) {
-      if (depth++ > 0) return;
-      y_hook_list_invoke(&list_, may_recurse);
-      // The nested call of a must leave the flag as the outer call set it, or a would look idle
-      // while still running.
-      note(Y_HOOK_IN_CALL(self) ? "a still in call" : "a not in call");
-    };
-    events_.clear();
-    y_hook_list_invoke(&list_, FALSE);
-    if (may_recurse)
-      EXPECT_EQ(events_, (Names{"call:a", "call:a", "call:b", "a still in call",
-                                "call:b"}));
-    else
-      EXPECT_EQ(events_, (Names{"call:a", "call:b", "a still in call", "call:b"}));
-    EXPECT_FALSE(Y_HOOK_IN_CALL(a));
+  for (const InvokeKind &kind : invoke_kinds) {
+    for (int may_recurse : {FALSE, TRUE}) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(may_recurse);
+      start_over();
+      YHook *a = add("a", kind.func());
+      add("b", kind.func());
+      int depth = 0;
+      // Only the first call starts a nested walk. When recursion is allowed, the nested walk calls
+      // a again and depth stops it there.
+      probe_of(a)->action = [&](YHook *self) {
+        if (depth++ > 0) return;
+        kind.invoke(&list_, may_recurse);
+        // The nested call of a must leave the flag as the outer call set it, or a would look idle
+        // while still running.
+        note(Y_HOOK_IN_CALL(self) ? "a still in call" : "a not in call");
+      };
+      kind.invoke(&list_, FALSE);
+      if (may_recurse)
+        EXPECT_EQ(events_, for_kind(kind, {"call:a", "call:a", "call:b", "a still in call",
+                                           "call:b"}));
+      else
+        EXPECT_EQ(events_, for_kind(kind, {"call:a", "call:b", "a still in call", "call:b"}));
+      EXPECT_FALSE(Y_HOOK_IN_CALL(a));
+    }
   }
 }
 
@@ -254,6 +285,29 @@
   c->flags &= ~Y_HOOK_FLAG_IN_CALL;
   y_hook_unref(&list_, b);
   EXPECT_EQ(names(), (Names{"a", "c", "d"}));
+}
+
+TEST_F(HookList, InactiveHookIsPassedOverUntilItIsActiveAgain) {
+  for (const InvokeKind &kind : invoke_kinds) {
+    SCOPED_TRACE(kind.name);
+    start_over();
+    add("a", kind.func());
+    YHook *b = add("b", kind.func());
+    add("c", kind.func());
+    // A check kind would destroy b if it called it, so b staying in the list shows that it did not.
+    probe_of(b)->result = FALSE;
+    b->flags &= ~Y_HOOK_FLAG_ACTIVE;
+    kind.invoke(&list_, FALSE);
+    EXPECT_EQ(events_, for_kind(kind, {"call:a", "call:c"}));
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+
+    events_.clear();
+    b->flags |= Y_HOOK_FLAG_ACTIVE;
+    kind.invoke(&list_, FALSE);
+    EXPECT_EQ(events_, kind.destroys
+                           ? for_kind(kind, {"call:a", "call:b", "free:b", "call:c"})
+                           : for_kind(kind, {"call:a", "call:b", "call:c"}));
+  }
 }
 
 // Unlike y_hook_list_invoke, which reports a list that is not set up, the walk functions return
@@ -423,6 +477,32 @@
     y_hook_destroy_link(&list_, hook);  // already destroyed: nothing happens
     y_hook_unref(&list_, hook);
     EXPECT_EQ(events_, c.events);
+  }
+}
+
+TEST_F(HookList, HookDestroyedByANestedWalkIsFreedByTheOuterOne) {
+  for (const InvokeKind &kind : invoke_kinds) {
+    if (!kind.destroys) continue;
+    SCOPED_TRACE(kind.name);
+    start_over();
+    YHook *a = add("a", kind.func());
+    add("b", kind.func());
+    probe_of(a)->result = FALSE;
+    int depth = 0;
+    // The nested call of a returns FALSE first, so a is destroyed while its outer call still runs.
+    // The outer walk's reference has to keep it linked until that call is over.
+    probe_of(a)->action = [&](YHook *self) {
+      if (depth++ > 0) return;
+      kind.invoke(&list_, TRUE);
+      note(Y_HOOK_IS_VALID(self) ? "a still valid" : "a destroyed");
+    };
+    ytest::LogRecorder library;
+    kind.invoke(&list_, FALSE);
+    EXPECT_EQ(events_, for_kind(kind, {"call:a", "call:a", "call:b", "a destroyed", "free:a",
+                                       "call:b"}));
+    EXPECT_EQ(names(), (Names{"b"}));
+    // Giving up the last reference of a running hook would be reported.
+    EXPECT_TRUE(library.entries().empty());
   }
 }
 
